The print dialog can be confirmed with Enter and cancelled with Esc, but the opening focus gives the keyboard no direct way to pick what to print. Once the dialog has preselected Puzzle, the arrow keys should move the selection through the available options, wrapping at the ends, wherever the focus is. P, S and B should select Puzzle, Solution and Blank Grid when that option is available, and a tooltip on each option should name its letter. Selecting must not print: Enter still confirms. Combinations with Ctrl or Alt should select nothing.

The key handler in the constructor knows two keys. A stroke whose ascii is kKeyEnter calls Confirm, one whose ascii is kKeyEsc calls reject, and everything else returns false, so it goes on to whichever control has the focus. That control is normally the FocusBox, because OnPreselectTimer ends by giving it the focus. The FocusBox is a one-pixel frame that exists so that no visible control shows a focus mark, and it does nothing useful with an arrow key. A player who opens the dialog and presses Down therefore sees no change, and has to press Tab to leave the box before the radio buttons react.

The gap matters most when the preselected option is disabled. Take Ask with puzzleInProgress false and blankGridOffered true. The timer disables options_[0] and options_[1], then checks options_[0] anyway. Down arrives with code 40 and ascii 0, the handler returns false, and Puzzle stays checked. Enter then runs Confirm, which finds index 0 checked and sets choice_ to PrintChoice::Puzzle. The only option on offer, Blank Grid, was never reachable by the key the player would try first.

I want the dialog itself to own selection keys, since KeyPreview already sees each press before the focused control does. The alternative is to drop the FocusBox and focus the checked radio button, so that Qt's own arrow handling works. That would bring back the focus mark the box is there to hide, and it would not help when the checked button is disabled, because a disabled widget cannot take the focus. Extending the handler keeps the look and covers both situations.

For letters, an ampersand mnemonic in the captions is the obvious Qt route, but it would change the caption strings and needs Alt. A plain letter is quicker in a dialog without text entry. I put the letter in the kOptions table beside the choice, so that the button, its answer and its key stay in one row. KeyStroke::code reports letters as 65 to 90 regardless of Shift, so the character constants P, S and B, which are 80, 83 and 66, can be compared directly. Each button also gets a tooltip such as "Key: P", because an unadvertised letter would hardly be found.

The arrow step needs a search and not just an increment. NextEnabledOption starts from the checked index, moves by 1 or -1, wraps with a modulo, and returns the first enabled option it meets. It tries as many positions as there are options, so the last one it looks at is the starting option itself. If only the current option is enabled, the selection simply stays there. If no option is enabled, it returns kNoOption and the loop still ends.

In the first example, Down now starts at index 0, passes over the disabled index 1 and returns 2. Blank Grid becomes checked, and Enter gives PrintChoice::BlankGrid. Up wraps from 0 straight to 2, with the same result. As a second example, take a puzzle in progress and no blank grid offered, with Solution checked. Down passes over index 2, wraps to 0 and selects Puzzle. In that state S has code 83 and selects Solution, while B has code 66 but finds its option disabled, so the stroke is left unhandled and the selection does not move.

Timing needs care. Ask sets Blank Grid's state at once, but Puzzle and Solution keep whatever state they had until OnPreselectTimer runs, 20 ms after opening by design. That function also checks Puzzle unconditionally. A selection key taken before then would act on stale enabled states and be overwritten a moment later. I therefore test timer_.isActive() and return false while the timer is pending, which is what happens to such keys today. OnPreselectTimer stops the timer as its first action, so selection keys work as soon as it has run. Enter and Esc are tested before that check and behave as they do now.

Focus is the other subtle point. After a mouse click or Tab, an option button may hold the focus. If an arrow then moved only the check mark, the focus would stay on the old option, and Space would select that one again. So a selection by key sends the focus back to the FocusBox, just as the timer does, and I share that line through a small ParkFocus function. One visible consequence is that arrows no longer move the focus between OK and Cancel while there is an enabled option to select. Tab is not among the keys the handler takes, so it remains the way to reach those buttons.

Strokes with Ctrl or Alt select nothing and are passed on, since they more likely belong to a shortcut or the desktop. Shift is deliberately ignored, so a capital P works like a small one. Left and Up go back, Right and Down go forward, which matches what radio buttons do when focused. IsArrowKey already recognises the four arrows, so only the two backward codes, 37 and 38, need names here.

Confirm has its own loop to find the checked option, and the arrow step needs the same answer. I move that search into CheckedOption and let Confirm use it. The result is the same: the first checked option decides choice_, and with none checked choice_ is left alone before done(Accepted). Selecting by key only calls setChecked, so nothing prints until the player confirms. The buttons share one parent and are radio buttons, so checking one unchecks the others.

I leave the preselection as it is. Checking Puzzle even when it is disabled is stated as intended in the comment above OnPreselectTimer, and a caller may rest on what an immediate Enter returns. The arrows give a way out of that state without altering the default. The comments on the key handler, on Ask and on the preselection do need to mention the new keys, because the present text says any key besides Enter and Esc is not handled.

A test should open the dialog, let the preselect timer fire, and send keys to the focused control. It should pin Down then Enter giving BlankGrid when no puzzle is in progress, wrapping in both directions when all three options are enabled, and a letter for a disabled option leaving the selection alone. It should also check that Ctrl with P changes nothing when Solution is selected, that a selection key alone does not close the dialog, and that the focus is on the FocusBox afterwards even if an option button held it before.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "platform/design_interval.h"
 #include "platform/fonts.h"
@@ -20,15 +22,56 @@
     const char* objectName;
     const char* caption;
     PrintChoice choice;
+    int letter;  // the KeyStroke::code that selects the option
 };
 
 // The order is fixed: Ask and OnPreselectTimer address options_[0] to [2] as Puzzle, Solution and
 // Blank Grid. Confirm maps index i back to kOptions[i].choice.
 constexpr PrintOption kOptions[] = {
-    {"PrintPuzzleOption", " Print Puzzle", PrintChoice::Puzzle},
-    {"PrintSolutionOption", " Print Solution", PrintChoice::Solution},
-    {"PrintBlankGridOption", " Print Blank Grid", PrintChoice::BlankGrid},
+    {"PrintPuzzleOption", " Print Puzzle", PrintChoice::Puzzle, 'P'},
+    {"PrintSolutionOption", " Print Solution", PrintChoice::Solution, 'S'},
+    {"PrintBlankGridOption", " Print Blank Grid", PrintChoice::BlankGrid, 'B'},
 };
+
+constexpr int kNoOption = -1;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+
+// The index of the first checked option, or kNoOption.
+int CheckedOption(const std::vector<OptionButton*>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return static_cast<int>(i);
+    return kNoOption;
+}
+
+// The first enabled option after `from` in steps of 1 or -1, wrapping at the ends; `from` itself
+// is tried last. kNoOption when every option is disabled.
+int NextEnabledOption(const std::vector<OptionButton*>& options, int from, int step) {
+    const int count = static_cast<int>(options.size());
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (options[i]->isEnabled()) return i;
+    }
+    return kNoOption;
+}
+
+// The enabled option that a key selects, by arrow or by its letter, or kNoOption.
+int OptionForKey(const std::vector<OptionButton*>& options, const KeyStroke& key) {
+    if (key.ctrl || key.alt) return kNoOption;
+    if (IsArrowKey(key)) {
+        const bool back = key.code == kKeyLeft || key.code == kKeyUp;
+        return NextEnabledOption(options, CheckedOption(options), back ? -1 : 1);
+    }
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (key.code == kOptions[i].letter && options[i]->isEnabled()) return static_cast<int>(i);
+    return kNoOption;
+}
+
+// Gives the focus to the box, so that no option or button keeps a focus mark.
+void ParkFocus(FocusBox& box) {
+    if (box.isVisible()) box.setFocus();
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
         auto* button = new OptionButton(QString::fromUtf8(option.caption), this);
         button->setObjectName(QString::fromLatin1(option.objectName));
         button->setFont(Verdana(11.25));
+        button->setToolTip(QStringLiteral("Key: %1").arg(QChar(option.letter)));
         connect(button, &OptionButton::doubleClicked, this, [this] { Confirm(); });
         options_.push_back(button);
         layout->addWidget(button);
@@ -60,19 +104,26 @@
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(&timer_, &QTimer::timeout, this, [this] { OnPreselectTimer(); });
-    // Unlike OptionsDialog, Enter confirms here without checking any button's state. Esc cancels,
-    // and any other key is reported as not handled.
+    // Unlike OptionsDialog, Enter confirms here without checking any button's state. Esc cancels.
+    // The arrow keys and the options' letters only select, and not before the preselect timer has
+    // fired, which would undo it. Any other key is reported as not handled.
     keys_ = new KeyPreview(*this, [this](const KeyStroke& key) {
         if (key.ascii == kKeyEnter) Confirm();
         else if (key.ascii == kKeyEsc) reject();
-        else return false;
+        else if (timer_.isActive()) return false;
+        else {
+            const int option = OptionForKey(options_, key);
+            if (option == kNoOption) return false;
+            options_[option]->setChecked(true);
+            ParkFocus(*focusBox_);
+        }
         return true;
     });
     keys_->WatchControls();
 }
 
 // Blank Grid's enabled state is set at once. Puzzle and Solution wait for the timer, 20 ms after
-// the dialog opens.
+// the dialog opens, and so do the keys that select an option.
 PrintChoice PrintOptions::Ask(const QWidget& screen, bool puzzleInProgress, bool blankGridOffered) {
     puzzleInProgress_ = puzzleInProgress;
     options_[2]->setEnabled(blankGridOffered);
@@ -82,7 +133,8 @@
     return choice_;
 }
 
-// Puzzle is preselected even when it cannot be chosen.
+// Puzzle is preselected even when it cannot be chosen. The arrow keys lead from there to an
+// option that can.
 void PrintOptions::OnPreselectTimer() {
     timer_.stop();
     options_[0]->setEnabled(puzzleInProgress_);
@@ -91,16 +143,13 @@
     // Cleared so that a choice from an earlier ask cannot survive. Confirm assigns choice_ only
     // when it finds a checked option.
     choice_ = PrintChoice::None;
-    if (focusBox_->isVisible()) focusBox_->setFocus();
+    ParkFocus(*focusBox_);
 }
 
 // Takes the first checked option. If none is checked, choice_ keeps the None set by the timer.
 void PrintOptions::Confirm() {
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i]->isChecked()) {
-            choice_ = kOptions[i].choice;
-            break;
-        }
+    const int checked = CheckedOption(options_);
+    if (checked != kNoOption) choice_ = kOptions[checked].choice;
     done(Accepted);
 }
 
